Dropping a folder onto the Set File dialog passes on the folder's own path as if it were a file to transfer, which is no use when an operator wants to send what is inside. A dropped folder should stand for the files directly in it, hidden ones included and subfolders left out. If a dropped folder yields no files, the operator should be told. Dropped files should behave as before.

Today dropEvent checks only u.isLocalFile() before it puts u.toLocalFile() into paths. That test is about the URL scheme, not about what lies on disk, so a folder dragged from a file manager passes it just as a file does. AddFiles then receives the folder's path and treats it like any other. A TRANSFER_JOB describes one file to push, so a job whose source is a folder probably fails when the engine tries to read it, and the operator finds out late.

Suppose /srv/patch holds a.dat, b.dat and a subfolder old. Dropping it now gives paths the single entry /srv/patch. With the new behaviour, paths holds /srv/patch/a.dat and /srv/patch/b.dat, and AddFiles asks for the destination once for both. If /srv/readme.txt is dropped along with the folder, it keeps its place in the order of the URLs, and the folder's files take the place of the folder's own path.

I stop at the first level on purpose. MakeTransferJob builds the destination as the chosen folder plus the bare file name, so files from deeper levels would lose their relative path, and two files with the same name would be sent to the same destination. Keeping the tree would need a different destination for each file, which the single folder question does not offer. I also considered simply refusing folders, but then the operator would have to open the folder and select everything in it, which is exactly the work a drop should save. The expansion belongs in the drop handler rather than in AddFiles, because the drop is where folders come in: the file chooser is meant to return existing files.

The test for a folder is QFileInfo::isDir, which is false for an ordinary file and also for a path that does not exist. Both are therefore passed on unchanged, and whatever AddFiles does with them today still applies. Hidden files need QDir::Hidden, since QDir::Files alone omits them, and a file silently missing from a transfer is worse than an extra row. An empty folder, one that holds only subfolders, or one that cannot be read yields an empty list. Without a message the drop would then appear to do nothing, so I show one box through Prompt(), however many such folders the drop contains. It comes before the destination question, and files from the rest of the drop still go on to AddFiles.

A test should drop a temporary folder with two files, a hidden file and a subfolder that has a file of its own, and expect three paths to become jobs, in name order. A second case should drop an empty folder alone and expect one message and no new job. A third should drop an empty folder together with a plain file and expect both the message and the job for that file. A drop of plain files should raise no new message.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -140,13 +142,32 @@
   if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
+// The files a dropped path stands for: the path itself, or for a folder the files directly in it,
+// in name order. Subfolders are left out, because a destination is one folder plus the bare file
+// name, so files of the same name from different levels would overwrite each other.
+static QStringList FilesOfDrop(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  QStringList files;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    files << folder.filePath(name);
+  return files;
+}
+
 void CSetFileDlg::dropEvent(QDropEvent* e) {
   QStringList paths;
-  // Links that are not local files are left out; if none remain, AddFiles returns without asking
-  // for a folder.
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
+  int empty = 0;
+  // Links that are not local are left out; if no file remains, AddFiles returns without asking
+  // for a destination.
+  for (const QUrl& u : e->mimeData()->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QStringList files = FilesOfDrop(u.toLocalFile());
+    if (files.isEmpty()) ++empty;
+    paths << files;
+  }
   e->acceptProposedAction();
+  // One message, however many of the dropped folders had no files.
+  if (empty) Prompt().MessageBox("No files in a dropped folder.", "Error", console::BUTTONS_OK);
   AddFiles(paths);
 }
 
